The context token count of a transcript drops to 0 when its newest assistant entry is a "<synthetic>" one with zero or missing usage. No model produced that entry, so it says nothing about how full the context is. The count should come from the newest assistant entry that is not synthetic, within the same searched window, so that a session's context size stays meaningful.

lastAssistantContextTokens walks the tail backwards, keeps the first line that holds an assistant marker, and stops there. Only afterwards does it parse that line and read its usage. The choice of line therefore rests on raw bytes alone, and the model name is not looked at. The file already knows that an assistant entry can carry the model "<synthetic>", because isSyntheticOrMetaEntry tests for it. Such an entry is written by the agent and not by a model, so its usage is probably all zeros or absent, and the function then answers 0.

Take an older assistant line with counts of 10, 2000 and 300, followed by a "<synthetic>" assistant line whose three counts are 0. Today the walk stops at the synthetic line and the result is 0. With the new rule the walk passes over that line, reaches the older one and returns 2310. The sub-agent reader takes its context size from this function, so a wrong 0 there hides a context that is really in use.

To know the model, I have to parse inside the walk, so the parsing and the usage lookup move into the visitor. The marker check stays in front as the cheap filter, so lines without a marker are still not parsed. In the ordinary case one line is parsed, as today, and each synthetic line on the way adds one more parse within the same window. Calling isSyntheticOrMetaEntry instead would be the wrong test: for assistant entries it also wants the exact text "No response requested.", so a synthetic entry with any other text would still stop the walk. It would also pass over entries marked isMeta, which is a different question. I share only the model comparison, through a small helper that both functions use, so that the "<synthetic>" spelling stands in one place.

I keep the rule that older lines are not consulted just because a line is unusable. If the newest assistant line does not parse, or is not synthetic and has no usage object, the walk stops and the answer is 0. Falling back there would present an old number as current, whereas a synthetic entry does not change what the last real reply reported. A message that is not an object becomes an empty object, which has neither a synthetic model nor a usage, so it still gives 0. When the window holds only synthetic assistant lines, the answer is 0 whatever usage they carry. The comments that speak of the newest or last assistant line need to say which lines count.

A test should pin down the 2310 example, and also several synthetic lines in a row after a real reply. It should check that a transcript with only synthetic replies gives 0, and that a newest non-synthetic reply without usage still gives 0 although an older reply has counts. The last case guards against the walk becoming too lenient. isSyntheticOrMetaEntry needs no new expectation, because the helper makes the same comparison on the same message.

@@ -4,7 +4,7 @@
  * claudePromptText drops what isSystemPromptText rejects, and isSyntheticOrMetaEntry compares the
  * cleaned result of claudeMessageText. The functions keep no state between calls but constant
  * lists. lastAssistantContextTokens is the one that starts from a path: it searches the end of the
- * file for the newest assistant line.
+ * file for the newest assistant line that is not synthetic.
  */
 #include "transcripts/TextCleaner.h"
 #include "transcripts/ConversationReaderInternal.h"
@@ -20,9 +20,15 @@
 
 using detail::stringMember;
 
-// How much of the file's end is searched; when the last assistant line lies further back, the
-// answer is 0.
+// How much of the file's end is searched; when the last assistant line that is not synthetic lies
+// further back, the answer is 0.
 constexpr qint64 kContextTokensWindow = 100'000;
+
+// Of an assistant entry's message: the agent wrote it itself, without asking a model.
+bool isSyntheticReply(const QJsonObject& message)
+{
+    return message.value(QLatin1String("model")).toString() == QLatin1String("<synthetic>");
+}
 
 const QStringList& systemPromptPrefixes()
 {
@@ -106,7 +112,7 @@
     const bool assistant = type == QLatin1String("assistant");
     // Only these two can match; cleaning every reply's text just to compare it would be wasted.
     if (type != QLatin1String("user")
-        && !(assistant && message.value(QLatin1String("model")).toString() == QLatin1String("<synthetic>")))
+        && !(assistant && isSyntheticReply(message)))
         return false;
     if (!assistant)
         return detail::isAutomaticContinueText(claudeMessageText(message));
@@ -250,27 +256,25 @@
     // JSON may be written with or without a blank after the colon, so both spellings are searched.
     static const QList<QByteArray> assistantMarkers{QByteArrayLiteral("\"type\":\"assistant\""),
                                                     QByteArrayLiteral("\"type\": \"assistant\"")};
-    std::optional<QByteArrayView> lastAssistantLine;
-    // Returning true moves on to the line before and false stops, so the line found is the newest.
-    // It is kept as a view, so tail has to outlive it.
+    qint64 tokens = 0;
+    // Returning true moves on to the line before and false stops. Synthetic replies are passed
+    // over, as their usage says nothing about the context. The first other line decides: when it
+    // does not parse or has no usage, the answer is 0 and no older line is asked.
     detail::forEachLineBackwards(tail->bytes, [&](QByteArrayView line) {
         if (!lineContainsAnyMarker(assistantMarkers, line))
             return true;
-        lastAssistantLine = line;
+        const auto entry = detail::parseJsonObjectLine(line);
+        if (!entry)
+            return false;
+        const QJsonObject message = entry->value(QLatin1String("message")).toObject();
+        if (isSyntheticReply(message))
+            return true;
+        const QJsonValue usage = message.value(QLatin1String("usage"));
+        if (usage.isObject())
+            tokens = detail::claudeContextTokens(usage.toObject());
         return false;
     });
-    if (!lastAssistantLine)
-        return 0;
-    // Only this one line is tried: when it does not parse or has no usage, the answer is 0 and no
-    // older line is asked.
-    const auto entry = detail::parseJsonObjectLine(*lastAssistantLine);
-    if (!entry)
-        return 0;
-    const QJsonValue message = entry->value(QLatin1String("message"));
-    const QJsonValue usage = message.toObject().value(QLatin1String("usage"));
-    if (!message.isObject() || !usage.isObject())
-        return 0;
-    return detail::claudeContextTokens(usage.toObject());
+    return tokens;
 }
 
 // Adds fresh input, input read from the cache and input written to it; output tokens are left out.
